The BLAS library is opened under one name, fixed when Rovane is built through ROVANE_BLAS_LIBRARY. Systems do not all install their BLAS under the same name, so a binary built for one system fails at its first BLAS call on another, even if a suitable library is installed there.

ROVANE_BLAS_LIBRARY should accept several names separated by colons, with the first one that opens being used. If none opens, the error should give each name with its reason. If an entry point is missing, the error should name the library that was opened. A single name, including the default, should behave as it does now.

Load() passes ROVANE_BLAS_LIBRARY to dlopen as one string, and if that call returns null it raises at once with the text from dlerror. The macro is a compile-time literal, with "libopenblas.so.0" as the default when the build defines nothing. The name is therefore decided on the build machine, while the question of whether it exists is only answered on the machine that runs the program, at the first BLAS call.

That is a poor fit for a binary that is meant to run on more than one system. An OpenBLAS build may be installed as libopenblas.so.0 in one place and as libopenblasp.so.0 in another, and the present code has no way to express that either will do. The only remedies are a separate build for each system or a symlink on the target machine. Since the macro is already the place where a build states its choice, I want it to carry an ordered list of names.

I choose the colon as the separator because search paths and LD_PRELOAD already use it, and because a semicolon is awkward in shells and in CMake lists. The cost is that a path which itself contains a colon can no longer be given. The dynamic linker's own path lists have the same restriction, so I accept it and state the separator in the comment above the macro. The default stays a single name, so a build that defines nothing opens exactly what it opens today.

The splitting and opening go into a helper, OpenFirst, which returns the name that loaded. Load() needs that name because the message for a missing entry point currently pastes the whole macro into its text. With a list, that message would blame several libraries, although only one of them was opened. Keeping the successful name in a local string lets the find lambda report the right one.

The dlopen flags have to stay RTLD_NOW | RTLD_GLOBAL for whichever name succeeds. The lookups use dlsym with RTLD_DEFAULT, so they only work if the library is in the global scope, and the LAPACK code calls Blas() precisely to have the library opened there. The comment about a BLAS that the program itself brought in still applies, so it moves along with the dlopen call. I do not switch to looking symbols up through the library handle, because that would change which BLAS wins in a program that links its own.

Take the value "libopenblas.so.0:libopenblasp.so.0" on a machine that has only the second library. Today dlopen receives the entire string, finds no such file, and Blas() raises "BLAS: cannot load libopenblas.so.0:libopenblasp.so.0: " followed by the reason. With the list, the first name fails, its reason is kept, the second name opens, and the table is filled from there without an exception. If the second name fails too, the message reads "BLAS: cannot load libopenblas.so.0: " with its reason, then "; cannot load libopenblasp.so.0: " with the other reason.

For the plain value "libopenblas.so.0" there is no colon, so the helper makes one dlopen call with the full name. On failure the message is "BLAS: cannot load libopenblas.so.0: " plus the reason, which is the same text as today, including the "unknown reason" fallback when dlerror returns null. A missing cblas_daxpy still gives "BLAS: libopenblas.so.0 has no cblas_daxpy". Names are passed on as written, without trimming or skipping empty ones, so an empty definition also reaches dlopen just as it does now.

A library that opens but lacks an entry point still raises, and the later names are not tried. Moving on would leave the incomplete library in the global scope, and RTLD_DEFAULT could then mix its functions with those of the next one. Closing it first would add an unload path for a case that is better reported as a wrong list. The retry after a failure is also unchanged in kind: the static in Blas() stays uninitialised when Load() raises, so the next call starts again from the first name.

Because the value is fixed at compile time and the table is built once per process, a test has to build this source with its own definition. Three cases are worth pinning down: a nonexistent name followed by a real one gives a working daxpy, two nonexistent names raise ERovaneException with both names in order, and a single nonexistent name gives the message in its present form. A fourth, with a real library that has no CBLAS functions placed after a nonexistent name, would check that the missing-entry message names only the library that was opened.

@@ -1,12 +1,18 @@
-// Opens the BLAS library on first use and looks up its entry points.
+// Opens the BLAS library on first use, under the first of its configured names
+// that loads, and looks up its entry points.
 #include "rovane/primitives/BlasHelper.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 #include "rovane/scalars/Scalars.h"
 
+// The library to open: one name or path as dlopen takes it, or several
+// separated by colons, the preferred one first. A build that has to run on
+// systems which name their BLAS differently lists the names here, for example
+// "libopenblas.so.0:libopenblasp.so.0".
 #ifndef ROVANE_BLAS_LIBRARY
 #define ROVANE_BLAS_LIBRARY "libopenblas.so.0"
 #endif
@@ -14,16 +20,33 @@
 namespace rovane::blas {
 namespace {
 
+// Opens the first library of the colon-separated list `names` that loads, and
+// returns its name. Each name goes to dlopen as it is written. When none
+// loads, raises with the reason for every one of them.
+std::string OpenFirst(std::string_view names) {
+    std::string failures;
+    for (;;) {
+        const size_t colon = names.find(':');
+        const std::string name(names.substr(0, colon));
+        // Global, as a library linked with the program would be: a BLAS that
+        // the program itself brought in is the one found first, as at link
+        // time.
+        if (dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL)) return name;
+        const char* why = dlerror();
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot load " + name + ": " + (why ? why : "unknown reason");
+        if (colon == std::string_view::npos) ERaise("BLAS: " + failures);
+        names.remove_prefix(colon + 1);
+    }
+}
+
 TBlasTable Load() {
-    // Global, as a library linked with the program would be: a BLAS that
-    // the program itself brought in is the one found first, as at link time.
-    if (!dlopen(ROVANE_BLAS_LIBRARY, RTLD_NOW | RTLD_GLOBAL)) {
-        const char* why = dlerror();
-        ERaise(std::string("BLAS: cannot load " ROVANE_BLAS_LIBRARY ": ") + (why ? why : "unknown reason"));
-    }
-    auto find = [](auto& entry, const char* name) {
+    // A library that opens but lacks an entry raises; the names after it are
+    // not tried, as its symbols are in the global scope already.
+    const std::string library = OpenFirst(ROVANE_BLAS_LIBRARY);
+    auto find = [&library](auto& entry, const char* name) {
         void* p = dlsym(RTLD_DEFAULT, name);
-        if (!p) ERaise(std::string("BLAS: " ROVANE_BLAS_LIBRARY " has no ") + name);
+        if (!p) ERaise("BLAS: " + library + " has no " + name);
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(p);
     };
     TBlasTable t{};
@@ -74,7 +97,7 @@
 
 const TBlasTable& Blas() {
     // A failed load raises out of the initialiser and is tried again on the
-    // next call.
+    // next call, from the first configured name on.
     static const TBlasTable table = Load();
     return table;
 }
